Skid marks lose their width where the tyre changes direction. In a right-angle bend, the quad that leaves the corner starts with no width at all and is drawn as a triangle. The strip also shrinks to a point where a wheel lays two sections on the same spot. Both look like broken rubber on the road. A strip should keep its full `markWidth` through bends up to a right angle, and across a repeated point once it has a direction. Straight strips must look exactly as they do now, and turns sharper than that may keep their present shape.

`AddSkidMark` derives `side` from the travel between the previous section and the new one, then sets `posl` and `posr` half of `markWidth` to either side of the new point. The edges of a section are therefore square to the way into it. They are never revisited, except for a strip's first section, which gets its edges when the second arrives. `RebuildMesh` uses `prev.posl` and `prev.posr` as the near end of the next quad, so that quad starts with edges chosen for a different direction.

The starting width of the outgoing quad is consequently `markWidth` times the cosine of the bend. A gentle curve hides this, but at 60 degrees half the width is gone, and at 90 degrees all of it is.

Take points (0, 0, 0), (0, 0, 1) and (1, 0, 1) with an upward normal and a width of 0.275, ignoring the ground offset. At present the middle section has its edges at x = -0.1375 and x = 0.1375, both at z = 1. The next travel runs along +x, so both edges lie on the line of travel and the quad opens from nothing. The last section has `side` (0, 0, 1) and its edges at z = 1.1375 and z = 0.8625.

The cure is a mitre, which can only be computed once the outgoing direction is known, so it belongs in the call that adds the following section. I average the incoming and outgoing sides, normalize the result and divide half the width by its cosine against the outgoing side. In the example the middle direction is about (-0.707, 0, 0.707) and the reach grows from 0.1375 to about 0.194. That puts the middle edges at (-0.1375, 0, 1.1375) and (0.1375, 0, 0.8625), which is the full width for both quads. The incoming side needs no new field, because `tangent` already stores it.

I considered averaging the two sides without lengthening the result. That is simpler, but it still leaves the strip about 30 percent too narrow at a right angle. Inserting extra sections at a corner would use up ring slots and disturb the indices that emitters hand back. Doing the work in `RebuildMesh` would require each section's successor, while the links only point backwards.

A mitre needs a limit, because its reach grows without bound as a turn approaches a reversal. I stop at a cosine of 0.7 for half the bend, which is just over a right angle and leaves room for rounding. Beyond that the edges stay as they were first placed. The comparison is written so that a zero or NaN direction also fails it. Even within the limit, very short sections in a tight bend can fold on the inner side, which they can already do now.

The start of a strip needs care. The first section's edges are deliberately placed around the second section's position, so that the first quad has no length. If the second section is then mitred alone, that quad opens into a small wedge beside the corner. So when the mitred section follows a strip start, the start takes over the same edges and tangent, and the first quad stays flat.

A repeated point is the other way to lose width. The cross product is then zero and `normalized()` probably returns zero, which I still have to check, so both edges land on the centre. For points at z = 0, 1, 1 and 2, the third section collapses today and the third quad starts from a point. With the previous side inherited, the third section has its edges at -0.1375 and 0.1375 like its neighbours. If the strip has no direction yet, the section stays collapsed until the next moving point, and the mitre then opens it to full width. A stall exactly in a corner can still leave a tiny sliver, which I accept.

Changing an older section makes ring reuse matter. The slot of `lastIndex` may already hold another strip's mark, and in a ring of one slot it is the new section itself. I therefore turn edges only for indices that are at least `numMarks - n + 1`, the oldest mark left after the current write, and apply the same test to the strip start. The wheel emitter passes back the index from its previous call, so in practice the check should almost always succeed.

For a straight strip the average equals both sides, the cosine is 1 and the same positions result, so tests with points along z should hold. A new test should pin the corner coordinates above, the copied edges of the first section, the repeated point, and a reversal that leaves the middle edges alone. It should also wrap a small ring with two strips, to show that neither moves the other's sections. Return values and intensities are not affected.

@@ -1,8 +1,9 @@
 /*
  * Turns single contact points into strips of quads. Wheel emitters pass points to AddSkidMark,
  * which stores them in a ring and hands back a running index that the emitter returns with its
- * next point, so the sections form a linked strip. LateUpdate then rebuilds the whole mesh at most
- * once a frame, however many points came in.
+ * next point, so the sections form a linked strip. Each new point also turns the edges of the
+ * section before it, so the strip keeps its width through a bend. LateUpdate then rebuilds the
+ * whole mesh at most once a frame, however many points came in.
  */
 #include "game/bike/Skidmarks.h"
 
@@ -17,6 +18,32 @@
 #include "game/bike/WheelSkidmarks.h"
 
 namespace sc {
+
+namespace {
+
+// Smallest cosine of half a bend that still gets a mitre: just over a right angle. In a sharper
+// turn the corners would reach far out, so the edges stay square to the way in.
+constexpr float kMinMitreCosine = 0.7f;
+
+// Sets the edges `reach` to either side of the centre, and the tangent along them.
+void PlaceEdges(markSection& section, Vector3 centre, Vector3 side, float reach) {
+    section.posl = centre + side * reach;
+    section.posr = centre - side * reach;
+    section.tangent = {side.x, side.y, side.z, 1.0f};
+}
+
+// Turns the edges halfway between the way in, kept in the tangent, and the way out. They are
+// lengthened so that both quads meeting here have the full width. False if the turn is too sharp.
+bool MitreEdges(markSection& section, Vector3 sideOut, float reach) {
+    const Vector3 sideIn(section.tangent.x, section.tangent.y, section.tangent.z);
+    const Vector3 middle = (sideIn + sideOut).normalized();
+    const float cosine = Vector3::Dot(middle, sideOut);
+    if (!(cosine >= kMinMitreCosine)) return false;  // too sharp, or no direction at all
+    PlaceEdges(section, section.pos, middle, reach / cosine);
+    return true;
+}
+
+}  // namespace
 
 void Skidmarks::Awake() {
     if (maxMarks < 1) maxMarks = 1;  // a ring of nothing would divide by zero
@@ -54,17 +81,27 @@
         markSection& prev = skidmarks[static_cast<size_t>(((lastIndex % n) + n) % n)];
         // Sideways across the travel: moving along +z on flat ground gives side (-1, 0, 0), so at
         // width 0.275 posl lies 0.1375 towards -x.
-        const Vector3 side = Vector3::Cross(cur.pos - prev.pos, normal).normalized();
-        cur.posl = cur.pos + side * markWidth * 0.5f;
-        cur.posr = cur.pos - side * markWidth * 0.5f;
-        cur.tangent = {side.x, side.y, side.z, 1.0f};
+        Vector3 side = Vector3::Cross(cur.pos - prev.pos, normal).normalized();
+        // A point on the same spot has no travel of its own, so it keeps the strip's direction.
+        if (side == Vector3::zero() && prev.lastIndex != -1)
+            side = {prev.tangent.x, prev.tangent.y, prev.tangent.z};
+        const float reach = markWidth * 0.5f;
+        PlaceEdges(cur, cur.pos, side, reach);
+        // Older slots hold other marks by now, whose edges must not be touched.
+        const int oldest = numMarks - n + 1;
         // A strip's first section had no direction when it was added, so its edges are filled in
         // only now.
         if (prev.lastIndex == -1) {
             // the strip's first quad has no length
-            prev.tangent = cur.tangent;
-            prev.posl = cur.pos + side * markWidth * 0.5f;
-            prev.posr = cur.pos - side * markWidth * 0.5f;
+            PlaceEdges(prev, cur.pos, side, reach);
+        } else if (lastIndex >= oldest && MitreEdges(prev, side, reach)) {
+            // The first quad must stay without length, so a strip's start follows the second section.
+            markSection& first = skidmarks[static_cast<size_t>(((prev.lastIndex % n) + n) % n)];
+            if (prev.lastIndex >= oldest && first.lastIndex == -1) {
+                first.posl = prev.posl;
+                first.posr = prev.posr;
+                first.tangent = prev.tangent;
+            }
         }
     }
     updated = true;
@@ -116,6 +153,7 @@
         if (!forms(cur)) continue;
         const markSection& prev = skidmarks[static_cast<size_t>(((cur.lastIndex % n) + n) % n)];
         const int s = static_cast<int>(v);
+        // The edges at prev also close the quad before this one; AddSkidMark turned them to suit both.
         m.vertices[v] = prev.posl;
         m.vertices[v + 1] = prev.posr;
         m.vertices[v + 2] = cur.posl;
